Only Save, Open and reading the logger can be done from the keyboard. Moving between the home page and the working page, or showing and hiding the settings, graph and table panes, needs the mouse, and so does learning which keys exist, because they are named only in tool tips. Please let Ctrl+1, Ctrl+2 and Ctrl+3 press the settings, graph and table buttons of the page on screen, and Alt+Home the working page's home button. The tool tips of those buttons should name their keys, and F1 should list the keys that work at that moment.

The present `setUpShortcuts()` binds three key sequences: Ctrl+S to `p2_SaveButton`, Ctrl+O to `p2_OpenButton` and F5 to `readDevicePushButton`. Each of them acts only when `ui->stackedWidget->currentIndex()` is 1, which is the working page. On the home page no key bound here does anything, and on the working page no key reaches the pane buttons or the way back home.

The second gap is how a user learns the keys. `shownToolTip()` appends the key sequence to the tool tip of those three buttons, and a tool tip appears when the mouse rests on a button. Somebody who works from the keyboard is the person who needs that text and the one least likely to meet it. More keys without a list that a key can open would make this worse, so I treat both as one piece of work.

The window already has the buttons I need. The working page has `p2_ConfigButton`, `p2_GraphButton`, `p2_SpreadSheetButton` and `p2_HomeButton`, and the home page has `p1_ConfigButton`, `p1_GraphButton` and `p1_SpreadSheetButton`, all with clicked slots in `MainWindow`. Pressing the buttons, as the present shortcuts do, is better than calling the slots directly. A click also changes the checked state of a checkable button, and the pane layout goes by that state, so a key and the mouse cannot drift apart.

The pane keys should mean the same thing on both pages. On the home page Ctrl+2 presses `p1_GraphButton`, which opens the working page with the graph, and on the working page it presses `p2_GraphButton`, which shows or hides the graph pane. Two separate shortcuts on the same sequence in one window would be ambiguous to Qt, and neither would fire `activated`. So there has to be one `QShortcut` per sequence that chooses its button when it is pressed.

The present structure does not stretch to that. The sequences are constants, the bindings are three `bind` calls, `shownToolTip()` has an `if` for each button, and `setUpUserGuidance()` lists the same buttons again to install the event filter. Four more sequences with up to two buttons each would have to be repeated in all of those places, and the F1 list would be one place more. I therefore put the assignment into one table, `keyedButtons()`, which holds the sequence, the working page's button, the home page's button or null, and whether the key toggles a pane. Everything else reads that table.

The table can stay local to this source file. It takes the `Ui::MainWindow` object as a parameter, so neither it nor its helpers need a declaration in the class. It has to stand above `setUpUserGuidance()`, because that function now uses it to install the event filters. The three old constants go into the table as well, since nothing else would use them after that.

The rule for whether a key acts belongs in one function, because the shortcut and the F1 list must agree on it. `pressable(page)` picks the working page's button for index 1 and the home page's button otherwise, and returns null when there is none or when it is disabled. Ctrl+S on the home page gives null, so it still does nothing there, as today. I take it that the stack holds just these two pages. If a third were ever added, the pane keys would press the home page's buttons from there, and the choice would need another look.

Auto-repeat needs care with the pane keys. `QShortcut` repeats by default while a key is held. With Ctrl+1 held on the home page, the first activation would open the working page and the next ones would toggle the settings pane there, so the result would depend on how long the key was down. I switch auto-repeat off for the three pane keys and leave it as it is for the others, so Ctrl+S, Ctrl+O and F5 behave as before. Alt+Home needs no such rule, because it has no button on the home page and a repeat finds nothing to press.

For the sequences I want keys that a text field or the table does not already use. Ctrl with a digit is not an editing key in Qt's line edits, and Alt+Home differs from the plain Home and Ctrl+Home that move a cursor or a selection. F1 is the usual key for help. It still has to be checked that no other part of the program binds one of these five, although shortcuts are this part's responsibility, so a clash is unlikely.

I leave the button that configures the logger without a key on purpose. Configuring erases the logger's data area, and one stray key press should not start on that path, even if a question follows. The F1 list contains what is in the table, so it does not suggest a key for it either.

The tool tips need one refinement. The present lambda returns the widget's own tool tip followed by the sequence in brackets. For an own text of "Save the data" that gives "Save the data (Ctrl+S)", and it gives the same afterwards. The newly covered buttons may have no tool tip of their own, and then the present form would give " (Ctrl+2)" with a leading space and no name. `labelWithKeys()` falls back to the button's text without its mnemonic ampersand, so a button labelled "&Graph" gives "Graph (Ctrl+2)", and a button with neither text nor tool tip gives "Ctrl+2". The tool tip is read when it is shown, so a text that another part sets for a while, as the comparison of loggers probably does, is respected.

For the F1 list I use `QToolTip::showText()` at the top left of the stacked widget, with one line per key. The alternative is a message box through `dialogs`, but that is modal, must be dismissed, and would need a title and text to translate. The list is made from labels the buttons already carry, so there are no new strings for the translations. It contains the lines for which `pressable()` returns a button, so on the home page with all three buttons enabled it shows Ctrl+1, Ctrl+2 and Ctrl+3 and leaves out Save, which would do nothing there. This assumes that the buttons' own tool tips are plain text, since rich text would not keep the line breaks.

With the shortcuts made in a loop, the lambda captures its table entry by value and uses the window as its context object. Besides the key sequence and a flag, the entries hold only pointers to widgets that live as long as the window's interface, so a copy stays valid. The connection display is not a button with a key. It keeps its event filter through a call of its own, and its text about a missing logger is composed after the table lookup has found nothing.

A test should press Ctrl+2 with the stack at each page and check that exactly the button of that page gets a click, and that Ctrl+S on the home page still clicks nothing. It should disable a pane button and check that its key does nothing and that F1 leaves it out of the list. It should also pin the tool tip text for a button with its own tool tip, for one with only a label, and for one with neither, as well as the unchanged form for Save, Open and F5.

@@ -1,17 +1,75 @@
 // Guidance for the user: no samples lost unasked, no silent button, a logger that cannot be opened
-// named, keyboard shortcuts, and live values that fit their fields.
+// named, keyboard shortcuts and a list of them, and live values that fit their fields.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QHelpEvent>
 #include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolTip>
+#include <QVector>
 
 #include "app/livefieldwidth.h"
+
+namespace {
+// The button a key sequence presses on either page; null on a page that has none for it.
+struct KeyedButtons
+{
+    QKeySequence keys;
+    QAbstractButton *working = nullptr;
+    QAbstractButton *home = nullptr;
+    bool togglesPane = false;
+
+    // The button the keys press while the page of that index is shown; null: they do nothing.
+    QAbstractButton *pressable(int page) const
+    {
+        constexpr int workingPage = 1;
+        QAbstractButton *button = page == workingPage ? working : home;
+        return button && button->isEnabled() ? button : nullptr;
+    }
+};
+
+// Configuring has no key on purpose: it erases the logger's data.
+QVector<KeyedButtons> keyedButtons(const Ui::MainWindow &ui)
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_S), ui.p2_SaveButton, nullptr, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_O), ui.p2_OpenButton, nullptr, false},
+        {QKeySequence(Qt::Key_F5), ui.readDevicePushButton, nullptr, false},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), ui.p2_HomeButton, nullptr, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), ui.p2_ConfigButton, ui.p1_ConfigButton, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), ui.p2_GraphButton, ui.p1_GraphButton, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_3), ui.p2_SpreadSheetButton, ui.p1_SpreadSheetButton, true},
+    };
+}
+
+// The button's tool tip, or its text when it has none, with the keys after it.
+QString labelWithKeys(const QAbstractButton &button, const QKeySequence &keys)
+{
+    const QString shownKeys = keys.toString(QKeySequence::NativeText);
+    QString label = button.toolTip();
+    if (label.isEmpty())
+        label = button.text().remove(QLatin1Char('&')).simplified();
+    return label.isEmpty() ? shownKeys : label + QStringLiteral(" (") + shownKeys + QLatin1Char(')');
+}
+
+// A line for each key sequence that presses a button of the page shown now.
+QString keyOverview(const Ui::MainWindow &ui)
+{
+    QStringList lines;
+    const QVector<KeyedButtons> keyed = keyedButtons(ui);
+    for (const KeyedButtons &entry : keyed) {
+        if (const QAbstractButton *button = entry.pressable(ui.stackedWidget->currentIndex()))
+            lines << labelWithKeys(*button, entry.keys);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void MainWindow::setUpUserGuidance()
 {
@@ -27,10 +85,14 @@
     keepConfigPaneRowsWhole();
     setUpShortcuts();
     // Tool tips that tell the current state are composed when shown; the widgets keep their own texts.
-    const QList<QWidget *> explained{ui->p2_connectDisplay, ui->p2_SaveButton, ui->p2_OpenButton,
-                                     ui->readDevicePushButton};
-    for (QWidget *widget : explained)
-        widget->installEventFilter(this);
+    ui->p2_connectDisplay->installEventFilter(this);
+    const QVector<KeyedButtons> keyed = keyedButtons(*ui);
+    for (const KeyedButtons &entry : keyed) {
+        for (QAbstractButton *button : {entry.working, entry.home}) {
+            if (button)
+                button->installEventFilter(this);
+        }
+    }
 }
 
 void MainWindow::fitLiveValueField(QLineEdit *field)
@@ -69,38 +131,36 @@
     paneLayout->setConfigPaneWidth(qMax(designedWidth, rows) + barWidth, rows + barWidth);
 }
 
-namespace {
-const QKeySequence SaveKeys(Qt::CTRL | Qt::Key_S);
-const QKeySequence OpenKeys(Qt::CTRL | Qt::Key_O);
-const QKeySequence ReadKeys(Qt::Key_F5);
-} // namespace
-
 void MainWindow::setUpShortcuts()
 {
-    const auto bind = [this](const QKeySequence &keys, QPushButton *button) {
-        auto *shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, button, [this, button] {
-            if (ui->stackedWidget->currentIndex() == 1 && button->isEnabled())
+    const QVector<KeyedButtons> keyed = keyedButtons(*ui);
+    for (const KeyedButtons &entry : keyed) {
+        auto *shortcut = new QShortcut(entry.keys, this);
+        // Held down, a pane's keys would show and hide it over and over.
+        if (entry.togglesPane)
+            shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            if (QAbstractButton *button = entry.pressable(ui->stackedWidget->currentIndex()))
                 button->click();
         });
-    };
-    bind(SaveKeys, ui->p2_SaveButton);
-    bind(OpenKeys, ui->p2_OpenButton);
-    bind(ReadKeys, ui->readDevicePushButton);
+    }
+    // The tool tips name the keys only to the mouse; this tells them to the keyboard.
+    auto *overview = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(overview, &QShortcut::activated, this, [this] {
+        QToolTip::showText(ui->stackedWidget->mapToGlobal(QPoint(0, 0)), keyOverview(*ui), this);
+    });
 }
 
 QString MainWindow::shownToolTip(QWidget *widget) const
 {
     const QString own = widget->toolTip();
-    const auto withKeys = [&own](const QKeySequence &keys) {
-        return own + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
-    };
-    if (widget == ui->p2_SaveButton)
-        return withKeys(SaveKeys);
-    if (widget == ui->p2_OpenButton)
-        return withKeys(OpenKeys);
-    if (widget == ui->readDevicePushButton)
-        return withKeys(ReadKeys);
+    const QVector<KeyedButtons> keyed = keyedButtons(*ui);
+    for (const KeyedButtons &entry : keyed) {
+        for (const QAbstractButton *button : {entry.working, entry.home}) {
+            if (button && button == widget)
+                return labelWithKeys(*button, entry.keys);
+        }
+    }
     if (widget == ui->p2_connectDisplay && !connected) {
         QString text = own + QStringLiteral("\n\n") + tr("No logger connected");
         for (const QString &node : permissionWarner.deniedNodes())
